A read of a streamed answer that waits for the writer reacts poorly to cancellation. An asynchronous read stays pending until the writer next writes or ends, so with a silent writer it can hang indefinitely. When the writer does write, that piece is consumed by the cancelled read and lost to the next one. A blocking read notices cancellation only at its next 100 ms step.

Cancelling a waiting read should end it promptly with the usual cancellation error, whatever the writer does. A piece written after the cancellation should stay available to the next read.

A streamed answer has two kinds of waiting read, and neither is told about a cancellation. `read_async` parks the task when `fill` gives nothing, and from then on only `notice` can finish it. `read` waits on `changed_` in steps of 100 ms and looks at the cancellable once per turn.

For the asynchronous read this means that cancelling has no effect of its own. The comment in `read_async` admits it: the read is answered as cancelled when the writer next writes or ends. If the writer is busy for a long time, or never comes back, the task keeps its buffer and its reference for just as long. The host hands `body_of_stream` bodies to the page scheme for answers that are still being made, so a silent writer is an ordinary state here.

There is a second effect in `notice`. It calls `fill` for the parked read without asking whether the task is cancelled, and `fill` moves the answer's read position. GTask then reports the cancellation whatever was returned, so the bytes copied into the buffer reach nobody.

Take an asynchronous read with a count of 16 on an open answer with nothing written. The caller cancels it, and then the writer adds `[1,2]`, which is 5 bytes. Today nothing happens at the cancellation. At the write, `fill` copies the 5 bytes, `g_task_return_int` is given 5, and the caller sees a cancelled error. The next read starts after `[1,2]`. With the new behaviour, the cancellation alone finishes the read once the caller's main context runs, and the next read returns those 5 bytes.

For the asynchronous side I use a cancellable source attached with `g_task_attach_source`. It fires in the task's own context rather than on the thread that calls `g_cancellable_cancel`. The alternative is a handler on the cancellable itself, but that handler would have to be disconnected when the writer finishes the read, and `g_cancellable_disconnect` waits for a running handler. With a source, `notice` can simply destroy it from the writer's thread. I create it only when a read is really parked, so a read that finds bytes pays nothing for it.

The source callback needs to reach the reader, so I store `this` as the task data. That pointer is safe because the source holds a reference to the task, the task holds one to the stream, and the stream owns the reader until it is finalized. The reader therefore outlives the callback.

The writer's notice and the cancellation can race. Both take `mutex_` and both empty `parked_` before they return a result, so only one of them answers the task. If the notice wins, the callback finds that `parked_.task` is not its own task and does nothing. The task's address cannot be reused in the meantime, because the source still holds its reference while it is being dispatched.

The existing rule that a completion never runs under `mutex_` has to hold on the new path too. `cancel_parked` therefore moves the parked read out, unlocks, and only then returns the error. This matters because GTask may run the caller's callback directly inside that return, and the callback may start another read. By then `parked_` is empty and can take it.

For the error I return `G_IO_ERROR_CANCELLED` explicitly. GTask replaces it with its own cancellation error while the cancellable is still cancelled, so callers get the usual one. If somebody resets the cancellable between the cancellation and the callback, the explicit error still finishes the task with the right code, whereas `g_task_return_error_if_cancelled` would leave it unanswered.

In `notice` I check the parked task's cancellable before `fill` and leave a cancelled read alone. Its source is due anyway, and it delivers in the same context where the result would have arrived. This is what keeps a piece written after the cancellation in the answer. A narrow window remains in which bytes are copied first and the cancellation comes before the callback has run. GTask still reports that read as cancelled, as it does today, and I leave it so because changing it would alter what a read that already has its bytes reports.

The blocking read has no main context to rely on, so there a handler on the cancellable is the right tool. It wakes `changed_`, and the wait no longer needs a time limit. If a read is cancelled 30 ms into a silent wait, today it returns -1 when that 100 ms step ends, roughly 70 ms later. With the handler it wakes at the cancellation and returns -1 straight away. An idle wait also stops waking ten times a second.

The order of locking matters in that function. `g_cancellable_connect` calls the handler immediately if the cancellable is already cancelled, and `g_cancellable_disconnect` waits for a running handler. Since the handler takes `mutex_`, both calls have to happen while the reader does not hold it. The handler needs the mutex because otherwise its notification could fall between the cancellation check and the start of the wait. With no timeout left, such a lost wake-up would block the read until the writer acts. The writer's side is already safe in this respect, since `notice` locks the same mutex before it notifies.

The parked task, its buffer, its count and now its source always change together, so I group them in one small struct instead of adding a fourth loose member. Both finishing paths then share one function that destroys the source and drops the task reference. A read without a cancellable has no source, and for it `notice` works as before. `<chrono>` has no use left once the timed wait is gone, and the comments that describe who wakes a read need to mention cancellation.

A test should park an asynchronous read, cancel it with no write at all, run the main context and expect `G_IO_ERROR_CANCELLED`. A second should cancel, add `[1,2]` before the context runs, and expect the error followed by a new read that returns `[1,2]`. A third should cancel a blocking read from another thread while the writer stays silent and expect -1. An uncancelled read that has a cancellable and is finished by a write is also worth pinning, because that path now destroys the source from the writer's side.

@@ -2,14 +2,13 @@
  * Turns answers into GInputStream bodies for page-scheme responses and splits request bodies into
  * a call's JSON and texts. Text and JSON pieces become memory streams of known size; a live
  * core::AnswerStream becomes a custom stream type whose reads go to a StreamReader, woken by the
- * answer's listener. HeldAnswers keeps three ticket-keyed maps on one counter, each entry tagged
- * with the window label that alone may take it.
+ * answer's listener or by the read's cancellation. HeldAnswers keeps three ticket-keyed maps on
+ * one counter, each entry tagged with the window label that alone may take it.
  */
 #include "host/answer_bodies.h"
 
 #include <algorithm>
 #include <charconv>
-#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -69,8 +68,9 @@
 }
 
 // The reading side of a streamed answer. A read that finds nothing waits: an asynchronous
-// one is finished by the writer's notice, from its thread; GTask brings the result back to
-// the reader's own context.
+// one is finished by the writer's notice, from its thread, and GTask brings the result back to
+// the reader's own context; or, once cancelled, by a source that runs in that context. A
+// blocking one sleeps until the writer's notice or its cancellation wakes it.
 class StreamReader {
  public:
   explicit StreamReader(std::shared_ptr<core::AnswerStream> answer) : answer_(std::move(answer)) {}
@@ -86,23 +86,33 @@
       g_object_unref(task);
       return;
     }
-    // A cancelled read is answered as such when the writer next writes or ends: GTask reports
-    // a cancelled task's cancellation whatever it returned.
-    pending_ = task;
-    pending_buffer_ = buffer;
-    pending_count_ = count;
-  }
-
-  // Each turn checks cancellation, then fill, then waits up to 100 ms, so a cancelled read returns
-  // -1 within about 100 ms even if the writer is silent.
+    parked_ = ParkedRead{task, buffer, count, watch_cancelled(task)};
+  }
+
+  // Each turn checks cancellation, then fill, then waits for the writer or the cancellation, so a
+  // cancelled read returns -1 even if the writer is silent.
   gssize read(void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    // Connected before mutex_ is taken and disconnected after it is released: connecting to a
+    // cancelled cancellable calls the handler at once, disconnecting waits for a running one, and
+    // the handler takes mutex_.
+    const gulong handler =
+        cancellable != nullptr
+            ? g_cancellable_connect(cancellable, G_CALLBACK(waiting_read_cancelled), this, nullptr)
+            : 0;
     std::unique_lock lock(mutex_);
+    std::optional<gssize> got;
     for (;;) {
-      if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-      if (auto got = fill(buffer, count)) return *got;
-      // Woken by the writer; a cancellation is seen within the wait's step.
-      changed_.wait_for(lock, std::chrono::milliseconds(100));
-    }
+      if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+        got = -1;
+      } else {
+        got = fill(buffer, count);
+      }
+      if (got) break;
+      changed_.wait(lock);
+    }
+    lock.unlock();
+    g_cancellable_disconnect(cancellable, handler);
+    return *got;
   }
 
   // The writer wrote, ended or failed.
@@ -111,16 +121,75 @@
     // brings no bytes while the answer is open leaves it parked.
     std::unique_lock lock(mutex_);
     changed_.notify_all();
-    if (pending_ == nullptr) return;
-    const auto got = fill(pending_buffer_, pending_count_);
+    if (parked_.task == nullptr) return;
+    // GTask reports a cancelled task's cancellation whatever it returned, so bytes read for it
+    // would be lost: they stay for the next read, and the task's source ends this one.
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(parked_.task))) return;
+    const auto got = fill(parked_.buffer, parked_.count);
     if (!got) return;
-    GTask* task = std::exchange(pending_, nullptr);
+    const ParkedRead read = std::exchange(parked_, ParkedRead{});
     lock.unlock();
-    g_task_return_int(task, *got);
-    g_object_unref(task);
+    g_task_return_int(read.task, *got);
+    release(read);
   }
 
  private:
+  // An asynchronous read that waits for the writer; no task means that none does.
+  struct ParkedRead {
+    GTask* task = nullptr;  // an owned reference
+    void* buffer = nullptr;
+    gsize count = 0;
+    GSource* cancelled = nullptr;  // an owned reference; null when the task has no cancellable
+  };
+
+  // Lets go of a read whose result was returned. Runs without mutex_, on the reader's thread or
+  // the writer's.
+  static void release(const ParkedRead& read) {
+    if (read.cancelled != nullptr) {
+      g_source_destroy(read.cancelled);
+      g_source_unref(read.cancelled);
+    }
+    g_object_unref(read.task);
+  }
+
+  // A source in the task's own context that ends its parked read once it is cancelled. The source
+  // keeps the task, the task its stream and the stream this reader, so the reader outlives the
+  // callback.
+  GSource* watch_cancelled(GTask* task) {
+    GCancellable* cancellable = g_task_get_cancellable(task);
+    if (cancellable == nullptr) return nullptr;
+    g_task_set_task_data(task, this, nullptr);
+    GSource* source = g_cancellable_source_new(cancellable);
+    g_task_attach_source(task, source, G_SOURCE_FUNC(parked_read_cancelled));
+    return source;
+  }
+
+  static gboolean parked_read_cancelled(GCancellable*, gpointer data) {
+    auto* task = static_cast<GTask*>(data);
+    static_cast<StreamReader*>(g_task_get_task_data(task))->cancel_parked(task);
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_parked(GTask* task) {
+    std::unique_lock lock(mutex_);
+    // The writer's notice may have finished this read first.
+    if (parked_.task != task) return;
+    const ParkedRead read = std::exchange(parked_, ParkedRead{});
+    lock.unlock();
+    // GTask puts its own cancellation error in place of this one, unless the cancellable was
+    // reset meanwhile.
+    g_task_return_new_error(read.task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "read cancelled");
+    release(read);
+  }
+
+  // Wakes a blocking read, on the thread that cancels it. Holding mutex_ keeps the wake-up from
+  // falling between the read's check and its wait.
+  static void waiting_read_cancelled(GCancellable*, gpointer data) {
+    auto* reader = static_cast<StreamReader*>(data);
+    const std::lock_guard lock(reader->mutex_);
+    reader->changed_.notify_all();
+  }
+
   // What a read gives now: bytes, 0 at the end, none while the writer is still to write.
   std::optional<gssize> fill(void* buffer, gsize count) {
     // Runs with mutex_ held, on the reader's thread or the writer's. Bytes still in the answer
@@ -148,9 +217,7 @@
   std::shared_ptr<core::AnswerStream> answer_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  GTask* pending_ = nullptr;
-  void* pending_buffer_ = nullptr;
-  gsize pending_count_ = 0;
+  ParkedRead parked_;
   std::optional<std::string> trailer_;
   std::size_t trailer_read_ = 0;
 };
@@ -180,7 +247,8 @@
 }
 
 // The priority is ignored. An already cancelled task ends with that error without touching the
-// reader; otherwise its reference passes to read_async.
+// reader; otherwise its reference passes to read_async, which ends it if it is cancelled while
+// parked.
 void answer_input_read_async(GInputStream* stream, void* buffer, gsize count, int,
                              GCancellable* cancellable, GAsyncReadyCallback callback,
                              gpointer data) {
